The mode tests check only parts of what a display driver's init is asked to open. The tools screen checks width, height and depth, the numbered modes just the height, the OpenGL case just the depth, and the refresh retry no size at all. A wrong width, depth, refresh rate or flag could reach the driver unnoticed.

Please have these tests check size, depth, refresh rate and flags together. Also cover normalised free-size depths, non-zero refresh rates and the full-screen flag for numbered and free-size screens, a second opening, and refused free-size arguments, which must ask no driver.

The fake drivers record each init request as an `InitCall` with a title, width, height, depth, refresh rate and flags. The tests look at that record piecemeal. The tools screen test compares `init.width`, `init.height` and `init.depth` with 150, 50 and 32, and stops there. The numbered mode loop compares only `inits.back().height` with `c.height * c.mult`, and the OpenGL test compares only `inits[0].depth` with 16.

This matters because the screen's own fields and the driver's request are two separate results. In the numbered mode loop, `screen->width` or `screen->depth` can be right while the driver is asked for something else, and the present check would not notice. A request for 200 x 400 in mode 2 passes the height check today, although the mode is 640 pixels wide.

The refresh rate and the flags deserve particular care. `screen_mode` and `screen_res` both take the flags before the refresh rate, whereas `screen_set_mode`, the common core declared in the same header, takes the refresh rate before the flags. That is an easy place to swap two ints without a compiler complaint. When both values are 0, as in the numbered mode loop, a swap changes nothing, so only unequal values can pin the order down.

I want one comparison that covers the four properties and reads well when it fails. The log in these tests already writes the last two as `r75 f0`, so I put the size and depth in front of the same notation. The request for the tools screen then becomes `150x50x32 r0 f0`. A small function, `asked`, turns an `InitCall` into that text, and a mismatch prints both requests whole.

The alternative is more `EXPECT_EQ` lines per field at every place, or a checking function with five int parameters. The first is what left the gaps, since each test picks its own subset. The second invites the very argument swap I want to catch, and it reports failures at the line inside the function rather than in the test. A returned string keeps the `EXPECT_EQ` in the test, so its line number and the streamed case label still work.

I leave the title out of the text. The title persists between tests that share a process, so a fixed expectation for it would depend on the order in which they run. The title also has a different job from the geometry, and mixing it in would make the short strings harder to read. The comment on `asked` says that it is omitted.

In the tools screen test the single string replaces three comparisons and loses none of them, because width, height and depth are all in the text. It also adds the refresh rate and the flags. The assertion that exactly one init was recorded stays in front of it, so indexing `inits[0]` remains safe.

In the numbered mode loop, the expected text is built from the case's own columns by passing an `InitCall` with an empty title to `asked`. Mode 2 has 200 lines and a multiplier of 2, so the expectation is `640x400x1 r0 f0`, where the present line checks only the 400. Mode 9 gives `640x350x4 r0 f0`. The driver interface documents depths from 1 to 32 for init, so the low depths are legitimate requests and should arrive unchanged.

Free-size depths need a test that runs on a fake driver. A request for depth 15 must reach the driver as 16 and a request for 24 as 32, because the init contract says that this conversion has already happened. For a 20 x 10 screen, depth 15 therefore expects `20x10x16 r0 f0`, and depth 8 expects `20x10x8 r0 f0`. Clearing the fake state before each case makes the recorded request belong to that case.

Refused arguments are the opposite case. The header promises that bad arguments leave an open screen untouched, so with flags 0, which allows the driver search, the log must not grow. I open a screen on fake driver 0, keep a copy of the log, and pass a depth of 4, a zero width, a negative height and a depth of 12. Each must set error 1, keep the same `screen` pointer and leave the log equal to the copy. No exit may have been called at the end either, so the display that is already open is still running.

For the refresh rate and flags I use a table that mixes numbered modes and a 150 x 50 free size. Mode 13 with refresh 60 and flags 0 expects `320x200x8 r60 f0`, and a swap would turn it into `r0 f60`. Mode 2 with the full-screen flag and refresh 75 expects `640x400x1 r75 f1`. Asserting that there is one init shows that the first attempt carried these values. Otherwise a retry with the default rate could hide a lost refresh rate.

Reopening gets a short test of its own. It opens mode 2 full screen at 75 hertz, then a plain 20 x 10 screen of depth 8 with flags and refresh 0. The second request must be `20x10x8 r0 f0`, with nothing carried over from `640x400x1 r75 f1`, and the first display must have been exited once.

The OpenGL test keeps its point that the depth rises to 16, and now also requires mode 13's size and the OpenGL bit, as `320x200x16 r0 f2`. The retry test's log already shows the rate dropping from 75 to 0, but it says nothing about the size. I therefore check that the second attempt still asks for `16x16x32`. A numbered mode then repeats the retry with mode 2 and the full-screen flag, because there the doubled height and the flags could both get lost.

One detail still has to be checked: whether a fake driver records a failed init in `inits` as well as in the log. It probably does, but the retry test does not need to know, since `inits.back()` is the successful request either way. The tests that count requests only do so where every init succeeds. Apart from that, this is purely test work: no program behaviour changes, and `std::to_string` comes from `<string>`, which the tests already use.

@@ -28,6 +28,15 @@
 // The fixture supplies open_null, open_fake and three fake drivers, whose calls are recorded in
 // fake_state(i) and fake_log().
 class Modes : public ScreenTest {};
+
+// What a driver's init was asked to open, as "WIDTHxHEIGHTxDEPTH rREFRESH fFLAGS": the size and
+// depth in front of the notation that fake_log() uses. The title is left out, since one set by
+// another test may still be in force.
+std::string asked(const test_support::InitCall& init) {
+    return std::to_string(init.width) + "x" + std::to_string(init.height) + "x" +
+           std::to_string(init.depth) + " r" + std::to_string(init.refresh) + " f" +
+           std::to_string(init.flags);
+}
 
 TEST_F(Modes, TheToolsScreen) {
     // The arguments are read by the tests as width, height, depth, pages, flags and refresh rate;
@@ -62,10 +71,8 @@
     EXPECT_EQ(screen->default_palette, &gfx::palette_256());
     EXPECT_EQ(screen->target, nullptr);
     ASSERT_EQ(fake_state(0).inits.size(), 1u);
-    const auto& init = fake_state(0).inits[0];
-    EXPECT_EQ(init.width, 150);
-    EXPECT_EQ(init.height, 50);
-    EXPECT_EQ(init.depth, 32);
+    // The refresh rate and the flags reach the driver as given, here both 0.
+    EXPECT_EQ(asked(fake_state(0).inits[0]), "150x50x32 r0 f0");
     // Calling the hook answers 0, which shows that an open screen installs the hooks.
     EXPECT_EQ(rt::hooks.hook_is_redirected(), 0);
     int first = 0, last = 0;
@@ -106,6 +113,47 @@
         EXPECT_EQ(rt::error_get(), 1);
         EXPECT_EQ(screen, open);
     }
+}
+
+// The driver is asked for the normalised depth, not the requested one: 16 for 15 and 32 for 24.
+TEST_F(Modes, DriversAreAskedForTheNormalisedDepth) {
+    struct Case {
+        int requested;
+        const char* request;
+    } cases[] = {
+        {8, "20x10x8 r0 f0"},
+        {15, "20x10x16 r0 f0"},
+        {16, "20x10x16 r0 f0"},
+        {24, "20x10x32 r0 f0"},
+        {32, "20x10x32 r0 f0"},
+    };
+    for (const auto& c : cases) {
+        // Reset before each depth so that inits[0] belongs to this case.
+        fake_reset();
+        gfx::screen_res(20, 10, c.requested, 1, 0, 0);
+        ASSERT_NE(screen, nullptr) << c.requested;
+        ASSERT_EQ(fake_state(0).inits.size(), 1u) << c.requested;
+        EXPECT_EQ(asked(fake_state(0).inits[0]), c.request) << c.requested;
+    }
+}
+
+// Flags 0 allow the driver search, so the log shows that refused arguments neither ask a driver to
+// open anything nor exit the display that is open.
+TEST_F(Modes, BadFreeSizeArgumentsAskNoDriver) {
+    open_fake(20, 10, 32);
+    gfx::ScreenState* open = screen;
+    const Log before = fake_log();
+    struct Case {
+        int width, height, depth;
+    } cases[] = {{20, 10, 4}, {0, 10, 32}, {20, -1, 32}, {20, 10, 12}};
+    for (const auto& c : cases) {
+        rt::error_set(0);
+        gfx::screen_res(c.width, c.height, c.depth, 1, 0, 0);
+        EXPECT_EQ(rt::error_get(), 1);
+        EXPECT_EQ(screen, open);
+        EXPECT_EQ(fake_log(), before) << c.width << "x" << c.height << "x" << c.depth;
+    }
+    EXPECT_EQ(fake_state(0).exit_calls, 0);
 }
 
 // Mode 13 ignores a depth of 32 and stays at 8, while 14 raises 15 to 16. Text rows are the height
@@ -132,12 +180,55 @@
         EXPECT_EQ(screen->text_cols, c.cols) << c.mode;
         EXPECT_EQ(screen->text_rows, c.rows) << c.mode;
         EXPECT_EQ(screen->font->height, c.font_height) << c.mode;
-        // The driver is asked for the doubled height, so mode 2's 200 lines open 400.
-        EXPECT_EQ(fake_state(0).inits.back().height, c.height * c.mult) << c.mode;
+        // The driver is asked for the doubled height, so mode 2's 200 lines open 400, and for the
+        // width and depth that the screen has.
+        EXPECT_EQ(asked(fake_state(0).inits.back()),
+                  asked({"", c.width, c.height * c.mult, c.depth, 0, 0})) << c.mode;
     }
     // Opened again after the loop to check that an 8-bit numbered mode starts with foreground 15.
     EXPECT_EQ(gfx::screen_mode(13, 0, 1, 0, 0), 0);
     EXPECT_EQ(screen->fg_colour, 15u);
+}
+
+// screen_mode and screen_res take the flags before the refresh rate, and screen_set_mode takes them
+// the other way round. The two values differ in every case, so a swap would show.
+TEST_F(Modes, RefreshRateAndFlagsReachTheDriver) {
+    struct Case {
+        int mode, depth_arg;  // mode -1: a free size of 150 x 50
+        int flags, refresh;
+        const char* request;
+    } cases[] = {
+        {13, 0, 0, 60, "320x200x8 r60 f0"},
+        {13, 0, ScreenFlags::fullscreen, 0, "320x200x8 r0 f1"},
+        {2, 0, ScreenFlags::fullscreen, 75, "640x400x1 r75 f1"},
+        {18, 32, ScreenFlags::fullscreen, 60, "640x480x32 r60 f1"},
+        {-1, 24, 0, 75, "150x50x32 r75 f0"},
+        {-1, 8, ScreenFlags::fullscreen, 60, "150x50x8 r60 f1"},
+    };
+    for (const auto& c : cases) {
+        gfx::screen_close();
+        fake_reset();
+        if (c.mode == -1)
+            gfx::screen_res(150, 50, c.depth_arg, 1, c.flags, c.refresh);
+        else
+            gfx::screen_mode(c.mode, c.depth_arg, 1, c.flags, c.refresh);
+        ASSERT_NE(screen, nullptr) << c.request;
+        // A single init: the values arrived at the first attempt, not at a retry.
+        ASSERT_EQ(fake_state(0).inits.size(), 1u) << c.request;
+        EXPECT_EQ(asked(fake_state(0).inits[0]), c.request);
+    }
+}
+
+// Nothing of the first request, neither size nor refresh rate nor flags, carries over into the
+// second.
+TEST_F(Modes, ReopeningAsksForTheNewScreen) {
+    ASSERT_EQ(gfx::screen_mode(2, 0, 1, ScreenFlags::fullscreen, 75), 0);
+    gfx::screen_res(20, 10, 8, 1, 0, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(fake_state(0).exit_calls, 1);
+    ASSERT_EQ(fake_state(0).inits.size(), 2u);
+    EXPECT_EQ(asked(fake_state(0).inits[0]), "640x400x1 r75 f1");
+    EXPECT_EQ(asked(fake_state(0).inits[1]), "20x10x8 r0 f0");
 }
 
 TEST_F(Modes, UnavailableModesFail) {
@@ -179,7 +270,8 @@
     ASSERT_EQ(gfx::screen_mode(13, 0, 1, ScreenFlags::opengl, 0), 0);
     EXPECT_EQ(screen->depth, 16);
     EXPECT_EQ(screen->driver, test_support::fake_driver(2));
-    EXPECT_EQ(fake_state(2).inits[0].depth, 16);
+    // The request keeps mode 13's size and carries the OpenGL bit, which is 2.
+    EXPECT_EQ(asked(fake_state(2).inits[0]), "320x200x16 r0 f2");
     // flags -1 is no_display, not a set opengl bit.
     ASSERT_EQ(gfx::screen_mode(13, 0, 1, -1, 0), 0);
     // Without the OpenGL bit, mode 13 keeps its 8 bits.
@@ -253,6 +345,16 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->driver, test_support::fake_driver(0));
     EXPECT_EQ(fake_log(), (Log{"DirectX.init r75 f0", "DirectX.exit", "DirectX.init r0 f0"}));
+    // Only the refresh rate gives way: the retry still asks for the full size and depth.
+    EXPECT_EQ(asked(fake_state(0).inits.back()), "16x16x32 r0 f0");
+    // A numbered mode is retried the same way, with mode 2's doubled height and the flags kept.
+    gfx::screen_close();
+    fake_reset();
+    fake_state(0).fail_with_refresh = true;
+    ASSERT_EQ(gfx::screen_mode(2, 0, 1, ScreenFlags::fullscreen, 75), 0);
+    EXPECT_EQ(screen->driver, test_support::fake_driver(0));
+    EXPECT_EQ(fake_log(), (Log{"DirectX.init r75 f1", "DirectX.exit", "DirectX.init r0 f1"}));
+    EXPECT_EQ(asked(fake_state(0).inits.back()), "640x400x1 r0 f1");
 }
 
 // The null screen opened first is closed along with the failed search, so no screen and no hooks
